The tests for the text viewer's conversions check runs of line breaks and blanks at only a few lengths. They also do not notice when the plain-text-to-HTML conversion writes past the room it is promised. An off-by-one in a run, in the reach of a closing tag or entity, or in the buffer size could slip through. Cover these limits over a range of lengths, make every such conversion in the tests fail if it overruns its room, and pin how the placeholder's plain-text version relates to the two conversions it builds on.

The weakest spot is the ToHtml helper. It makes a string of PlainTextToHtmlCapacity bytes, copies the text in, converts in place and returns whatever c_str() finds. Nothing in it looks at the capacity afterwards, so a conversion that needs more room than promised can still hand back the right text.

Suppose a result is exactly as long as the capacity, so that its terminating NUL lands one byte too far. With the present helper, that byte is the string's own terminator, which is already NUL. The result reads correctly and the comparison passes, although a caller with a plain heap buffer would have a one-byte overrun.

I therefore put sixteen '#' bytes directly behind the promised room and check after the conversion that they are unchanged. In the example above, the first '#' becomes NUL and the guard comparison fails. The html.size() < capacity check fails too, because the two are equal. That second check also catches a missing terminator when the result fills the whole room, since c_str() then runs on into the guard bytes.

The checks belong in the helper and not in one dedicated test, because then each text that goes through ToHtml is checked without further work. The existing test with 1000 blanks keeps its own capacity check. It still documents the worst case for that function, so I leave it alone.

The next gap is the lengths of runs. The header promises that n line breaks, for n of at least two, become n - 1 "<br>", and that each blank after a blank becomes "&nbsp;". The table has one, two and four breaks, and runs of one and three blanks. An implementation that treats pairs of breaks specially could satisfy those and still go wrong at three or five. I sweep both kinds of run from 2 to 50 and build the expected text from the rule itself. With three breaks between "a" and "b", the expected body after the style is "a<br><br>b".

A sweep over one run does not show how runs follow each other, so three cases go into the table. "a\r\n\r\nb\r\n\r\n\r\nc" must give "a<br>b<br><br>c", which fails if a counter carries over from the first run. "a\r\n \r\nb" must stay as it is, because the blank between the breaks means that neither belongs to a run. "a\r\n\r\n  b" must give "a<br> &nbsp;b", where the blank rule starts right after the break rule ends.

The closing tag has a documented reach: ">" must come within the 18 characters after "</". I put 0 to 40 characters between the two and expect true exactly while that count is below 18. With 17 characters, ">" is the 18th and counts; with 18 characters, it is the 19th and does not. For each length I also try the text without ">", because a scan near the end of the text has to stop there and answer false.

The same contract speaks of the text holding such a tag anywhere. A stray "</" followed by forty letters must therefore not hide a proper "</b>" after it. The counterpart with "<br>" after the stray "</" must stay false, because its ">" is out of reach and "<br>" is not a closing tag. Together they rule out a search that gives up at the first candidate and one that accepts any later ">".

Entities in HTML text have a reach as well: a ";" up to 20 characters after "&" ends one. I use names of 2 to 40 letters, starting at two because that is the length in "&lt;". A name of 19 letters puts ";" at position 20, so "x", the entity, "y" and "</b>" give "xy". A name of 20 letters puts it at position 21, and the whole "&...;" must survive between "x" and "y". I leave out the bare "&;", since the header does not say whether that is an entity.

HtmlToPlainText promises a result no longer than its input. The tightest input is made of "</p>" tags, because the four characters of the tag become the four of two CR LF pairs. Repeating "x</p>" 1000 times therefore has to give a text of exactly the same size. I check the content and the size, so the test also states that the bound is reached and not merely respected.

PlainTextVersion is described as two steps: plain text is made HTML first, and the result is then turned back. One consequence is easy to miss. The dressed text starts with a style that has a closing tag, so it is read as HTML. "a\r\nb &amp; c" therefore becomes "a b c", whereas HtmlToPlainText applied directly returns the text unchanged. I put both expectations next to each other, because someone who changes one of them should see the other.

The same test sweeps run lengths through both steps. Runs of n breaks must come back as n - 1 breaks, and runs of blanks as one blank. It then compares PlainVersion with ToPlain(ToHtml(text)) for plain texts, and with ToPlain(text) for HTML ones. That pins the relation between the functions, which fixed expected strings alone do not express. The empty text is among the plain ones because it yields a bare style.

The sweeps over runs and the "</p>" test need repeated strings such as "\r\n" or "&nbsp;", and the std::string fill constructor only repeats a single character. A small Repeat helper beside ToHtml covers that and keeps each expected value close to the wording of the rule. The sweeps stream the current length into the failure message, so a failing length can be read off at once. They are separate tests and not table rows, since a table would need one row per length. The opening comment should mention the ranges and the guarded room, as it describes what the tests cover.

@@ -3,7 +3,8 @@
 // breaks, runs of blanks as non-breaking spaces), HTML turned back into
 // plain text (paragraph and line breaks, tags and style sheets dropped,
 // entities and line breaks only in HTML mode), and the placeholder's
-// plain-text version of both kinds of text.
+// plain-text version of both kinds of text. Reaches and runs are tried over
+// a range of lengths, and the room PlainTextToHtml is given is guarded.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,11 +16,24 @@
 
 const std::string STYLE = "<style>body{font-family:\"Arial\";font-size:12;}</style>";
 
+std::string Repeat(const std::string& part, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += part;
+  return text;
+}
+
 std::string ToHtml(const std::string& text) {
-  std::string buffer(PlainTextToHtmlCapacity(text.size()), '\0');
+  // The bytes behind the promised room, which must stay as they are.
+  const std::string guard(16, '#');
+  const size_t capacity = PlainTextToHtmlCapacity(text.size());
+  std::string buffer(capacity, '\0');
   buffer.replace(0, text.size(), text);
+  buffer += guard;
   PlainTextToHtml(&buffer[0]);
-  return buffer.c_str();
+  EXPECT_EQ(buffer.substr(capacity), guard) << text;
+  const std::string html = buffer.c_str();
+  EXPECT_LT(html.size(), capacity) << text;
+  return html;
 }
 
 std::string ToPlain(const std::string& text) {
@@ -56,6 +70,19 @@
   for (const Case& c : cases) EXPECT_EQ(LooksLikeHtml(c.Text), c.Html) << c.Text;
 }
 
+TEST(HtmlTextTest, LooksLikeHtmlReach) {
+  // With 17 characters between, ">" is the 18th after "</": the last in reach.
+  for (size_t between = 0; between <= 40; ++between) {
+    const std::string open = "a </" + std::string(between, 'x');
+    EXPECT_EQ(LooksLikeHtml((open + ">").c_str()), between < 18) << between;
+    EXPECT_FALSE(LooksLikeHtml(open.c_str())) << between;  // the text ends first
+  }
+  // A stray "</" does not hide a closing tag further on.
+  const std::string stray = "a </" + std::string(40, 'x');
+  EXPECT_TRUE(LooksLikeHtml((stray + "</b>").c_str()));
+  EXPECT_FALSE(LooksLikeHtml((stray + "<br>").c_str()));
+}
+
 TEST(HtmlTextTest, PlainTextToHtml) {
   struct Case {
     const char* Text;
@@ -67,12 +94,24 @@
       {"a\r\nb", STYLE + "a\r\nb"},                      // a single break stays
       {"a\r\n\r\nb", STYLE + "a<br>b"},                  // n breaks: n - 1 "<br>"
       {"a\r\n\r\n\r\n\r\nb", STYLE + "a<br><br><br>b"},
+      {"a\r\n\r\nb\r\n\r\n\r\nc", STYLE + "a<br>b<br><br>c"},  // each run by itself
+      {"a\r\n \r\nb", STYLE + "a\r\n \r\nb"},            // a blank between: no run
+      {"a\r\n\r\n  b", STYLE + "a<br> &nbsp;b"},         // blanks right after a run
       {"a   b", STYLE + "a &nbsp;&nbsp;b"},             // three blanks
       {"a b", STYLE + "a b"},
       {"\r\n\r\n", STYLE + "<br>"},
       {"x\n\ny", STYLE + "x\n\ny"},                      // only CR LF pairs count
   };
   for (const Case& c : cases) EXPECT_EQ(ToHtml(c.Text), c.Expected) << c.Text;
+}
+
+TEST(HtmlTextTest, PlainTextToHtmlRunLengths) {
+  for (size_t n = 2; n <= 50; ++n) {
+    EXPECT_EQ(ToHtml("a" + Repeat("\r\n", n) + "b"),
+              STYLE + "a" + Repeat("<br>", n - 1) + "b") << n;
+    EXPECT_EQ(ToHtml("a" + Repeat(" ", n) + "b"),
+              STYLE + "a " + Repeat("&nbsp;", n - 1) + "b") << n;
+  }
 }
 
 TEST(HtmlTextTest, PlainTextToHtmlFillsItsCapacity) {
@@ -107,6 +146,23 @@
   for (const Case& c : cases) EXPECT_EQ(ToPlain(c.Text), c.Expected) << c.Text;
 }
 
+TEST(HtmlTextTest, HtmlToPlainTextEntityReach) {
+  // After a name of 19 letters ";" is the 20th after "&": the last in reach.
+  for (size_t length = 2; length <= 40; ++length) {
+    const std::string entity = "&" + std::string(length, 'n') + ";";
+    const std::string kept = length < 20 ? std::string() : entity;
+    EXPECT_EQ(ToPlain("x" + entity + "y</b>"), "x" + kept + "y") << length;
+  }
+}
+
+TEST(HtmlTextTest, HtmlToPlainTextFillsItsRoom) {
+  // The worst case: "</p>" becomes two line breaks, as long as the tag.
+  const std::string html = Repeat("x</p>", 1000);
+  const std::string plain = ToPlain(html);
+  EXPECT_EQ(plain, Repeat("x\r\n\r\n", 1000));
+  EXPECT_EQ(plain.size(), html.size());
+}
+
 TEST(HtmlTextTest, PlainModeKeepsBreaksAndEntities) {
   // Without a closing tag the text is not HTML: line breaks and "&...;"
   // stay, but tags are still taken out and blanks still joined.
@@ -123,4 +179,20 @@
   EXPECT_EQ(PlainVersion(""), "");
 }
 
+TEST(HtmlTextTest, PlainTextVersionFollowsItsSteps) {
+  // Dressed plain text is read as HTML: a single break becomes a blank and
+  // entities go, while HtmlToPlainText alone keeps both.
+  EXPECT_EQ(PlainVersion("a\r\nb &amp; c"), "a b c");
+  EXPECT_EQ(ToPlain("a\r\nb &amp; c"), "a\r\nb &amp; c");
+  for (size_t n = 2; n <= 50; ++n) {
+    EXPECT_EQ(PlainVersion("a" + Repeat("\r\n", n) + "b"),
+              "a" + Repeat("\r\n", n - 1) + "b") << n;
+    EXPECT_EQ(PlainVersion("a" + Repeat(" ", n) + "b"), "a b") << n;
+  }
+  const std::string plain[] = {"", "one line", "a  b\r\n\r\nc\r\nd"};
+  for (const std::string& text : plain) EXPECT_EQ(PlainVersion(text), ToPlain(ToHtml(text))) << text;
+  const std::string html[] = {"<b>bold</b>  text", "<p>One</p><p>Two</p>"};
+  for (const std::string& text : html) EXPECT_EQ(PlainVersion(text), ToPlain(text)) << text;
+}
+
 }  // namespace
